When a row of the StretchesBecomeChangesAtBytes test fails, the output gives the row's description and two lists of number pairs. The reader has to look up which number is which style, and the line and the stretches behind the result are absent. A failure should name the styles and show the row's input and the byte offsets in use, so that it can be understood from the test log alone.

The check at the end of the loop compares got with c.changes, both vectors of pairs of uint32_t, and adds c.what to the message. GoogleTest can print such a vector, but only as numbers. Take the line "abcd" with a stretch {0, 3, bold} and then {1, 3, italic}, where the expected changes are bold at 0 and italic at 3. If the second change came out at 1, the log would show (0, 1), (1, 2) against (0, 1), (3, 2). The second number of each pair is a style code, and nothing in the message says so.

The larger gap is the input. Stretch counts its start and length in UTF-16 units, while the changes count bytes, so a wrong offset can come from the units-to-bytes table in text or from the way StyleChanges uses that table. A message with only the two results cannot separate these causes. It should therefore also carry the line, the end passed to finish, the stretches and text.byte_of_unit. The table matters most for a line with multi-byte characters: for the bytes C3 A9 followed by "x" it should read 0, 2, 3, and a different table points at read_line rather than at StyleChanges.

I keep EXPECT_EQ on the vectors and only extend what is streamed after it. Comparing two formatted strings instead would also put names in the log, but then the strength of the check would depend on the formatter. With the comparison as it is, a mistake in the new text can mislead a reader but cannot let a wrong result pass. A printer for kesto_style_change would not help either, because the loop has already copied each change into a pair of plain integers, and a printer for such pairs would claim a meaning for a very general type.

Three small helpers beside Stretch build the text. In the example above, the stretches become "bold 0+3, italic 1+3", the expected changes become "bold from 0, italic from 3", and the wrong result becomes "bold from 0, italic from 1". Two edge cases need care. A faulty result may hold a style value outside the three known ones, so style_name falls back to the number, and 7 gives "style 7". An empty list of changes gives "none", because a blank after the label would look like a broken message. The line goes through PrintToString, which escapes unprintable bytes and so keeps them identifiable in a log.

The streamed operands are evaluated only when the assertion fails, so a passing run builds none of this text. No row and no expected value changes, and the helpers need no tests of their own, since they serve the failure message alone. To see the output, it is enough to alter one expected offset locally for a moment and read what the failing row prints.

@@ -69,6 +69,37 @@
   uint32_t start, length, style;
 };
 
+// The next three make the text of a failure. A wrong result may hold any number for a style, so
+// one without a name is given as its number.
+std::string style_name(uint32_t style) {
+  switch (style) {
+    case kesto_style_regular: return "regular";
+    case kesto_style_bold: return "bold";
+    case kesto_style_italic: return "italic";
+    default: return "style " + std::to_string(style);
+  }
+}
+
+// Each stretch as its style, first unit and length: "bold 0+2, italic 2+1".
+std::string stretches_text(const std::vector<Stretch>& stretches) {
+  std::string out;
+  for (const Stretch& s : stretches) {
+    if (!out.empty()) out += ", ";
+    out += style_name(s.style) + " " + std::to_string(s.start) + "+" + std::to_string(s.length);
+  }
+  return out;
+}
+
+// Each change as its style and byte: "bold from 0, regular from 2".
+std::string changes_text(const std::vector<std::pair<uint32_t, uint32_t>>& changes) {
+  std::string out;
+  for (const auto& [offset, style] : changes) {
+    if (!out.empty()) out += ", ";
+    out += style_name(style) + " from " + std::to_string(offset);
+  }
+  return out.empty() ? "none" : out;
+}
+
 TEST(ModuleStyleChanges, StretchesBecomeChangesAtBytes) {
   constexpr uint32_t r = kesto_style_regular, b = kesto_style_bold, i = kesto_style_italic;
   struct Case {
@@ -104,7 +135,12 @@
     for (const Stretch& s : c.stretches) changes.add(s.start, s.length, s.style);
     std::vector<std::pair<uint32_t, uint32_t>> got;
     for (const kesto_style_change& change : changes.finish(c.end)) got.emplace_back(change.offset, change.style);
-    EXPECT_EQ(got, c.changes) << c.what;
+    EXPECT_EQ(got, c.changes) << c.what << "\n  line: " << ::testing::PrintToString(c.line)
+                              << "\n  end: " << c.end
+                              << "\n  stretches in units: " << stretches_text(c.stretches)
+                              << "\n  byte of each unit: " << ::testing::PrintToString(text.byte_of_unit)
+                              << "\n  got: " << changes_text(got)
+                              << "\n  expected: " << changes_text(c.changes);
   }
 }
 
